buildIcsCalendar and writeIcsFile each finish the calendar and then copy its event counts field by field into the result. Keep that in one place, so the two exports cannot drift apart when a count is added. The calendar text and the returned counts must stay the same.

CalendarPieces keeps its totals in counts_, but both callers need an IcsCalendar. So buildIcsCalendar and writeIcsFile each call tail() and then copy events and leftOut out of counts() by hand. The two assignments are identical in both functions. A third count would have to be copied in both, and if one copy were forgotten the code would still compile and return that count's default value.

The calendar's end is the point where the counts are final, so I let tail() send END:VCALENDAR to the sink and return an IcsCalendar holding the counts, with text empty. That makes counts() redundant. Passing a result into tail() by reference would also remove the duplication, but writeIcsFile would then have to declare an empty result just to have it filled in. A helper running the whole head, event and tail sequence is less suitable, because one function walks a vector while the other reads blocks of kBlockRecords from a snapshot.

Order matters in two spots. In writeIcsFile, tail() must still run before file.commit(), or the last line would miss the file; if commit() throws, no result is returned, just as now. In buildIcsCalendar the sink can no longer append to result.text, since result only exists once tail() returns. It therefore appends to a local string, which I move into the result after the last piece has arrived. I spell out the empty text in the initializer to make it clear that tail() does not supply it.

Suppose counts_ ends with events at 2 and leftOut at 1. Today buildIcsCalendar returns 2, 1 and the full text, while writeIcsFile returns 2, 1 and an empty text; both return exactly the same with the new code. A test should run both functions over the same records, including one with unusable dates, and check that the counts agree, that the built text ends with END:VCALENDAR and CR LF, and that the file holds that same text.

@@ -275,9 +275,11 @@
     ++counts_.events;
   }
 
-  void tail() { sink_("END:VCALENDAR\r\n"); }
-
-  IcsCounts counts() const { return counts_; }
+  // The calendar's end; returns what was counted, the text left to whoever holds the sink.
+  IcsCalendar tail() {
+    sink_("END:VCALENDAR\r\n");
+    return {.text = {}, .events = counts_.events, .leftOut = counts_.leftOut};
+  }
 
  private:
   const IcsOptions& options_;
@@ -295,16 +297,15 @@
 }  // namespace
 
 IcsCalendar buildIcsCalendar(const std::vector<EventRecord>& records, const IcsOptions& options) {
-  IcsCalendar result;
+  std::string text;
   const std::function<void(std::string_view)> sink = [&](std::string_view piece) {
-    result.text.append(piece);
+    text.append(piece);
   };
   CalendarPieces pieces(options, sink);
   pieces.head();
   for (const EventRecord& r : records) pieces.event(r);
-  pieces.tail();
-  result.events = pieces.counts().events;
-  result.leftOut = pieces.counts().leftOut;
+  IcsCalendar result = pieces.tail();
+  result.text = std::move(text);
   return result;
 }
 
@@ -319,11 +320,8 @@
   pieces.head();
   for (int32_t first = 1; first <= events.count(); first += kBlockRecords)
     for (const EventRecord& r : events.recordsFrom(first, kBlockRecords)) pieces.event(r);
-  pieces.tail();
+  IcsCalendar result = pieces.tail();
   file.commit();
-  IcsCalendar result;
-  result.events = pieces.counts().events;
-  result.leftOut = pieces.counts().leftOut;
   return result;
 }
 
